In PieChartViewFactory, the main view, the date label, the older pie chart and its legend each ask for the device type and run their own chain of string comparisons to pick a frame. The chains take different shapes: one patches a default frame piece by piece, and another spells out five device names just to single out the sixth. It is hard to read off what a given device gets, and easy to slip when a frame changes. Please have the four state their per-device frames in one uniform, readable way. Every frame must stay exactly as it is today.

Four methods of the factory start by calling DeviceInfo::getDeviceType() and then compare the returned string with literals: createPieChartMainView, createDateLabel, createPieChartRender and createLegendView. The question is the same each time, namely which value belongs to this device and which value applies otherwise. Only the answers differ, yet each method writes out the whole selection again, in its own form.

The form in createPieChartMainView is the hardest to read. It starts from a frame of (0, 100, 300, 225), changes only origin.y for "iPhone", changes only size.width for "iPhone 6 Plus", and replaces the whole rectangle for "iPad". To know the frame of a "iPhone 6 Plus" I have to combine the default with the one changed member. createLegendView does the same with a mutable y that starts at 284, while createDateLabel has three separate setFrame calls of which exactly one runs.

createPieChartRender has a different problem. Its flag known is true for "iPhone", "iPhone 5", "iPhone 6", "iPhone 6 Plus" and "iPad", and only then is the chart centred; otherwise x is 5. DeviceInfo documents six possible names, and the only one absent from that list is "iPhone X". So the condition really says that the chart is centred except on an "iPhone X", but it says so by listing all the others, and the name that matters never appears.

I want the selection written once and the values written as data. A small function template in the anonymous namespace, forDeviceType, takes a list of entries, each a device type name and a value, plus a fallback. It asks DeviceInfo once, returns the value of the entry whose name matches, and returns the fallback if none does. It has to be a template because two methods choose a ui::Rect and two choose a double. The entry is a plain struct, ForType, so nested braces initialise it directly and the call sites read like a table.

One alternative is an enum for the device class with a switch in each method. That would need a translation from the strings, and each switch would still repeat the selection, so it adds a layer without removing the duplication. A single struct holding every frame for each device is another option, but most of its fields would repeat the fallback, and some frames depend on width_ or contentWidth(), so it could not be a constant table anyway. A std::map would allocate for two or three entries. An initializer_list that is searched in order is enough here.

With the helper, each main view frame is written whole. Take width_ as 414 on a "iPhone 6 Plus". Today the default (0, 100, 300, 225) gets its width replaced, which gives (0, 100, 414, 225). In the new form the entry for that name is that rectangle with width in the third place, so the result is the same. On a "iPhone" today's code moves origin.y to 80 and gives (0, 80, 300, 225), which is what the new entry states. The member width_ is a float, and I copy it into a double before using it in the braces, as the existing conversion does for the tablet.

For the older chart, take a content width of 375. On a "iPhone 6" known is true today and x is (375 - 310) / 2, which is 32.5. The new lines find no entry for that name and use the fallback, also 32.5. On an "iPhone X" of the same width known is false and x is 5, and the new single entry gives 5 as well. The two forms would differ only for a seventh name, which would now be centred instead of placed at 5. DeviceInfo returns no such name, and centring is the more sensible default if one is ever added. Naming the size once also ties the 310 in the centring formula to the width of the frame.

The arguments of the helper are all evaluated before the lookup, whereas the present chains compute only the branch they take. In createDateLabel this means contentWidth() now runs on a "iPhone" and an "iPad" too, although its result is then discarded. It is a const member that probably just reads the screen width, so the extra call should cost next to nothing and cannot change the chosen frame. Lazy values would need lambdas at each call site, which would undo the gain in readability.

The order of entries does not matter for correctness, because the comparison is for full equality: "iPhone" does not match "iPhone 6". The name in an entry is a std::string_view over a string literal, so nothing dangles, and comparing it with the returned std::string needs no conversion by hand. The file needs <initializer_list> and <string_view> for this, and I include both directly instead of relying on other headers to bring them in.

I leave isPad() alone. It is a separate question from the device type string, and I would have to check that the two always agree before merging them. The public signatures stay as they are, so PieChartViewCtrl, PieChartRender and the existing tests call the factory just as before.

A test should pin down the frames per device type, since that is what this work could break. DeviceInfo::resetForTesting() lets a test switch devices and ask again. The useful cases are the legend's y for a listed and an unlisted type, 380 on a "iPhone 6" and 284 on a "iPhone 5", and the older chart's x on an "iPhone X" next to a centred one. The date label on an "iPad", at (5, 50, 470, 32), covers the entry that depends on no width at all.

@@ -1,4 +1,7 @@
 #include "reports/screens/PieChartViewFactory.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using reports::detail::isPad;
+
+// A value for one of the device types that DeviceInfo::getDeviceType() names.
+template <typename Value>
+struct ForType {
+    std::string_view type;
+    Value value;
+};
+
+// The value listed for the type of the device the app runs on, or `otherwise` when it is not listed.
+template <typename Value>
+Value forDeviceType(std::initializer_list<ForType<Value>> listed, Value otherwise)
+{
+    const auto type = DeviceInfo::getDeviceType();
+    for (const auto& entry : listed) {
+        if (entry.type == type)
+            return entry.value;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -37,14 +59,14 @@
 std::shared_ptr<PieChartMainView> PieChartViewFactory::createPieChartMainView(
     const PieChartData& data, std::weak_ptr<AppFrame> rootViewCtrl) const
 {
-    const auto type = DeviceInfo::getDeviceType();
-    ui::Rect frame { { 0, 100 }, { 300, 225 } };
-    if (type == "iPhone")
-        frame.origin.y = 80;
-    else if (type == "iPhone 6 Plus")
-        frame.size.width = width_;
-    else if (type == "iPad")
-        frame = { { 0, 150 }, { double(width_), 225 } };
+    const double width = width_;
+    const auto frame = forDeviceType<ui::Rect>(
+        {
+            { "iPhone", { { 0, 80 }, { 300, 225 } } },
+            { "iPhone 6 Plus", { { 0, 100 }, { width, 225 } } },
+            { "iPad", { { 0, 150 }, { width, 225 } } },
+        },
+        { { 0, 100 }, { 300, 225 } });
     return PieChartMainView::make(frame, data, std::move(rootViewCtrl));
 }
 
@@ -62,13 +84,12 @@
 std::shared_ptr<ui::Label> PieChartViewFactory::createDateLabel() const
 {
     auto label = std::make_shared<ui::Label>();
-    const auto type = DeviceInfo::getDeviceType();
-    if (type == "iPhone")
-        label->setFrame({ { 5, 38 }, { double(width_) - 70, 32 } });
-    else if (type == "iPad")
-        label->setFrame({ { 5, 50 }, { 470, 32 } });
-    else
-        label->setFrame({ { 5, 38 }, { contentWidth() - 70, 32 } });
+    label->setFrame(forDeviceType<ui::Rect>(
+        {
+            { "iPhone", { { 5, 38 }, { double(width_) - 70, 32 } } },
+            { "iPad", { { 5, 50 }, { 470, 32 } } },
+        },
+        { { 5, 38 }, { contentWidth() - 70, 32 } }));
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
 }
@@ -86,22 +107,20 @@
 std::shared_ptr<PieChartRender> PieChartViewFactory::createPieChartRender(
     const PieChartData& data, std::weak_ptr<AppFrame> rootViewCtrl) const
 {
-    const auto type = DeviceInfo::getDeviceType();
-    const bool known
-        = type == "iPhone" || type == "iPhone 5" || type == "iPhone 6" || type == "iPhone 6 Plus" || type == "iPad";
-    const double x = known ? (contentWidth() - 310) / 2 : 5;
-    return PieChartRender::make({ { x, 0 }, { 310, 235 } }, data, std::move(rootViewCtrl));
+    const ui::Size size { 310, 235 };
+    // Centred across the content, except on an "iPhone X".
+    const double x = forDeviceType<double>({ { "iPhone X", 5 } }, (contentWidth() - size.width) / 2);
+    return PieChartRender::make({ { x, 0 }, size }, data, std::move(rootViewCtrl));
 }
 
 std::shared_ptr<LegendView> PieChartViewFactory::createLegendView(const PieChartData& data) const
 {
-    const auto type = DeviceInfo::getDeviceType();
-    double y = 284;
-    if (type == "iPhone")
-        y = 245;
-    else if (type == "iPhone 6")
-        y = 380;
-    else if (type == "iPhone 6 Plus")
-        y = 440;
+    const double y = forDeviceType<double>(
+        {
+            { "iPhone", 245 },
+            { "iPhone 6", 380 },
+            { "iPhone 6 Plus", 440 },
+        },
+        284);
     return LegendView::make({ { 0, y }, { contentWidth(), 90 } }, data);
 }
